The neighbour search tests compare too little of each answer. Near a fault they check which data a node gets but not how far away those data are, although inverse distance and similar methods weight by distance. Away from faults they check only that no datum lies across a fault, never that the data are the nearest ones. The search that hands answers to a callback and the kd-tree lookups have no direct check here. We want the distances, the straight nearest data, the hand-over (including a refusal) and the kd-tree held to plain references.

The neighbour test compares each node's answer with a slow but obvious search, which is the right idea. The comparison, however, throws away half of the answer. `got` is a `std::set<int>` filled from `found.datum`, and `ReferenceSets` returns sets as well. The distances in `found.dist` serve only for the ordering assertion and for `reach`, which decides whether a node counts as near a fault. No assertion says that a distance is the right one.

That matters because the header describes an answer as data with their distances, and the distance near a fault is a path length along the links followed by a straight piece to the datum. Anything that weights by distance depends on it. Take a fault from (70, 10) to (75, 40), a node at (70, 30) and a datum at (77, 30). The straight distance is 7, but the shortest way round the upper end is at least 11.18 plus 10.20, about 21.4. If the search named the right datum and reported 7, `EXPECT_EQ(got, reference[v])` would still pass, because both sides hold only the datum index.

The second weakness is the branch for nodes away from faults. The comment above the test promises that such a node has its straight nearest data, but the branch asserts only that no segment from the node to a datum crosses a fault. Suppose a node should have 12 data, and the search returns the thirteenth nearest in place of the twelfth. As long as that datum is on the same side of every fault, the present lines accept the answer. In a layout with no fault at all, the crossing loop has nothing to test against, so hardly anything about those answers is pinned down.

The reference search already knows what I need. Its queue pops labels in order of distance, and at the moment a node accepts datum `d`, the variable `dist` is the distance to record. So I change the container from a set of data to a map from datum to distance, called `Answer`, and rename the function to `ReferenceAnswers`. The acceptance rule, the limit of `k` and the spreading along links stay as they are, so the reference still names the same data as before.

I prefer a map to an ordered list of pairs. The ordering of the search's own output is already asserted separately with `ASSERT_LE`, so the comparison does not need to repeat it. An elementwise list comparison would also fail if two data lay at almost equal distances and rounding swapped them, which would say nothing useful about the search. Looking up each expected datum and comparing its distance avoids that. While filling the map I also assert that `emplace` inserts, so a datum listed twice for one node is reported directly.

Exact equality of distances would be too strict against the reference. A path length is a sum of link lengths, and the fast search may add the same links in another order or from the other end. `SameAnswer` therefore allows 1e-4. The networks here are laid with a step of about 2.5, so a path that takes a different link is normally off by far more than that. In the example above, 7 against roughly 21.4 fails clearly, and the message gives the datum and both distances.

For the straight case I need a reference that cannot share a mistake with the kd-tree, so `StraightAnswer` measures every datum with `std::hypot`, sorts, and keeps the first `k`. It is slow per node, but a test network has only a few thousand nodes at most and the data are few. In the earlier example it expects the twelfth datum, and the answer that holds the thirteenth instead is reported as missing one.

One subtlety decides the shape of the far branch. A node inside a small closed block may reach only one or two data, all very close to it, so its `reach` can be smaller than its distance to the fault. The test then classes it as away from faults, although its correct answer is the short one from the plain search. The header also says only that a fault must not be near, without giving the exact limit, so the search may probably use the network a little farther out than the test's own criterion.

For that reason the far branch accepts either complete answer: the straight nearest data at straight distances, or the plain search's data at network distances. A mixture of the two, or a wrong distance in either, fails. In a layout without faults I remove the second choice, because there the straight answer is the only one the header allows. The crossing assertion stays, and the near branch still demands the plain search's answer alone, now with distances.

The overload of `NetworkNearest` that takes a sink needs a test of its own. Its contract is specific: each node is handed over once, on the search's threads, with the same answer in any order, and the call reports whether it finished. I run it with 1, 2 and 8 threads and compare each row with what the keeping overload returns. Here I use exact equality, since the header calls it the same search, and a difference would mean that the answer depends on how it is delivered.

The sink runs on several threads, so the test must not introduce a race. Each node has its own row, and an atomic counter per node records how often it was handed over. Only the first hand-over writes the row, so even a faulty search that delivered a node twice at the same moment would give a clean failure on the count. I use `EXPECT` checks in that loop so that the saved thread count is always restored at the end.

Refusal gets a separate test. Refusing only the very first call would exercise just whichever part of the search answers first. Instead I refuse one chosen node per run and step through the numbering, so that the refused nodes are spread over the whole network and probably over the different parts of the search. Since every node is handed over once unless the search has stopped, the refused node must be met and the call must return false. I do not assert how many other nodes arrive, because threads already at work may still deliver some.

With `StraightAnswer` in place, `PointGrid` can be checked directly. `Nearest` returns squared distances, so the test takes square roots before comparing, and it checks the order separately. `Within` is compared with every datum filtered by radius. Besides query points among the data I add (-500, -500) and (50, 2000), since far queries rely on the subtree boxes. From the first of these, the data lie between about 708 and 848 away, so the radius 750 selects only some of them and tests the cut.

I leave two things out of the kd-tree test on purpose. There are no coincident data and no radius that falls exactly on a datum, because the random coordinates make both practically impossible and a boundary decided by rounding would make the test fragile. On the include side, `<set>` has no further use and gives way to `<map>`, while `<atomic>`, `<tuple>`, `<utility>` and `<vector>` are named because the code uses them. The comments that describe the test and the reference change with the stronger promise.

@@ -1,14 +1,18 @@
 // The interpolation's fast paths against plain references: the nearest data along the
-// network near faults, straight nearest data away from them, and the same values on any
-// number of threads.
+// network near faults, straight nearest data away from them, each at its distance, kept or
+// handed over as found, and the same values on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <queue>
 #include <random>
-#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/meshline/Interpolation.h"
 #include "platform/meshline/Meshline.h"
@@ -29,6 +33,9 @@
     EXPECT_EQ(OvGenerateTriangleNet(faults, {}, square, {}, step, net.nodes, net.lists, net.triangles), 1);
     return net;
 }
+
+// The data one point gets, each with its distance.
+using Answer = std::map<int, double>;
 
 std::vector<HardDatum> RandomData(int count, double size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -42,8 +49,9 @@
 }
 
 // The plain search: every datum spreads along the links from the corners of its triangle,
-// labels leave one queue in order of distance, and each node keeps the first k that reach it.
-std::vector<std::set<int>> ReferenceSets(const Network& net, const std::vector<HardDatum>& data, int k) {
+// labels leave one queue in order of distance, and each node keeps the first k that reach it,
+// with the distance each came.
+std::vector<Answer> ReferenceAnswers(const Network& net, const std::vector<HardDatum>& data, int k) {
     const std::size_t n = net.nodes.size();
     std::vector<std::vector<std::pair<int, double>>> links(n);
     for (const auto& t : net.triangles)
@@ -66,16 +74,16 @@
                         static_cast<int>(d)});
         }
     }
-    std::vector<std::set<int>> sets(n);
+    std::vector<Answer> answers(n);
     while (!queue.empty()) {
         const auto [dist, v, d] = queue.top();
         queue.pop();
-        if (static_cast<int>(sets[v].size()) >= k || sets[v].count(d)) continue;
-        sets[v].insert(d);
+        if (static_cast<int>(answers[v].size()) >= k || answers[v].count(d)) continue;
+        answers[v].emplace(d, dist);
         for (const auto& [u, len] : links[v])
-            if (static_cast<int>(sets[u].size()) < k && !sets[u].count(d)) queue.push({dist + len, u, d});
-    }
-    return sets;
+            if (static_cast<int>(answers[u].size()) < k && !answers[u].count(d)) queue.push({dist + len, u, d});
+    }
+    return answers;
 }
 
 bool Cross(const MlPoint& a, const MlPoint& b, double cx, double cy, double dx, double dy) {
@@ -87,14 +95,39 @@
            side(cx, cy, dx, dy, a[0], a[1]) * side(cx, cy, dx, dy, b[0], b[1]) < 0;
 }
 
+// The k nearest in a straight line: every datum measured, then sorted.
+Answer StraightAnswer(const std::vector<HardDatum>& data, double x, double y, std::size_t k) {
+    std::vector<std::pair<double, int>> all;
+    for (std::size_t d = 0; d < data.size(); ++d)
+        all.push_back({std::hypot(data[d].x - x, data[d].y - y), static_cast<int>(d)});
+    std::sort(all.begin(), all.end());
+    Answer nearest;
+    for (std::size_t i = 0; i < std::min(k, all.size()); ++i) nearest.emplace(all[i].second, all[i].first);
+    return nearest;
+}
+
+// Whether an answer has the expected data at the expected distances. Paths may be added up in
+// another order, so distances may differ by rounding: far less than the length of a link.
+testing::AssertionResult SameAnswer(const Answer& got, const Answer& expected) {
+    for (const auto& [d, dist] : expected) {
+        const auto it = got.find(d);
+        if (it == got.end()) return testing::AssertionFailure() << "datum " << d << " at " << dist << " is missing";
+        if (!(std::abs(it->second - dist) <= 1e-4))
+            return testing::AssertionFailure() << "datum " << d << " is at " << it->second << ", not " << dist;
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " data, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 double DistanceToSegment(double x, double y, const MlPoint& a, const MlPoint& b) {
     const double vx = b[0] - a[0], vy = b[1] - a[1];
     const double t = std::clamp(((x - a[0]) * vx + (y - a[1]) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     return std::hypot(x - a[0] - t * vx, y - a[1] - t * vy);
 }
 
-// Near a fault every node has the plain search's data; elsewhere its straight nearest, none
-// of which lies across a fault.
+// Near a fault every node has the plain search's data at the plain search's distances;
+// elsewhere its straight nearest at theirs, none of which lies across a fault.
 TEST(InterpScale, NeighboursAlongTheNetworkMatchThePlainSearchNearFaults) {
     struct Layout {
         const char* name;
@@ -125,13 +158,15 @@
             const std::vector<HardDatum> data = RandomData(density.data, 100, density.seed);
             meshline::NeighbourLabels found;
             meshline::NetworkNearest(net.nodes, net.triangles, data, k, found);
-            const std::vector<std::set<int>> reference = ReferenceSets(net, data, k);
+            const std::vector<Answer> reference = ReferenceAnswers(net, data, k);
             int nearFault = 0;
             for (std::size_t v = 0; v < net.nodes.size(); ++v) {
-                std::set<int> got;
+                Answer got;
                 double reach = 0;
                 for (int i = 0; i < found.count[v]; ++i) {
-                    got.insert(found.datum[v * k + i]);
+                    const int datum = found.datum[v * k + i];
+                    ASSERT_TRUE(got.emplace(datum, found.dist[v * k + i]).second)
+                        << "node " << v << " has datum " << datum << " twice";
                     reach = std::max(reach, found.dist[v * k + i]);
                     if (i > 0) {
                         ASSERT_LE(found.dist[v * k + i - 1], found.dist[v * k + i]) << "node " << v;
@@ -143,11 +178,18 @@
                         toFault = std::min(toFault, DistanceToSegment(net.nodes[v][0], net.nodes[v][1], fault[s - 1], fault[s]));
                 if (toFault <= reach) {
                     ++nearFault;
-                    EXPECT_EQ(got, reference[v]) << "node " << v << " at " << net.nodes[v][0] << "," << net.nodes[v][1];
+                    EXPECT_TRUE(SameAnswer(got, reference[v]))
+                        << "node " << v << " at " << net.nodes[v][0] << "," << net.nodes[v][1];
                     continue;
                 }
-                // Away from faults: straight lines to the data, none across a fault.
-                for (int d : got)
+                // Away from faults: the straight nearest. Only where there are faults may a node have
+                // the plain search's answer instead, as one closed in with a few data close by does.
+                const testing::AssertionResult straight =
+                    SameAnswer(got, StraightAnswer(data, net.nodes[v][0], net.nodes[v][1], k));
+                EXPECT_TRUE(straight || (!layout.faults.empty() && SameAnswer(got, reference[v])))
+                    << "node " << v << " at " << net.nodes[v][0] << "," << net.nodes[v][1] << ": " << straight.message();
+                // Straight lines to the data, none across a fault.
+                for (const auto& [d, dist] : got)
                     for (const MlLine& fault : layout.faults)
                         for (std::size_t s = 1; s < fault.size(); ++s)
                             ASSERT_FALSE(Cross(net.nodes[v].ToVector(), {data[d].x, data[d].y}, fault[s - 1][0], fault[s - 1][1], fault[s][0],
@@ -158,6 +200,51 @@
                 EXPECT_GT(nearFault, 0);
             }
         }
+    }
+}
+
+// The search that hands its answers over gives every node once, with the answer that the
+// search keeping them has, on any number of threads.
+TEST(InterpScale, NeighboursHandedOverAreThoseKept) {
+    const int k = 12;
+    const Network net = Build(100, 2.5, {{{0, 50, 0}, {40, 52, 0}, {100, 49, 0}}, {{70, 10, 0}, {75, 40, 0}}});
+    const std::vector<HardDatum> data = RandomData(150, 100, 7);
+    meshline::NeighbourLabels kept;
+    meshline::NetworkNearest(net.nodes, net.triangles, data, k, kept);
+    using Row = std::vector<std::pair<int, double>>;
+    const int saved = MeshlineThreads();
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        MeshlineThreads() = threads;
+        std::vector<std::atomic<int>> handed(net.nodes.size());
+        std::vector<Row> rows(net.nodes.size());
+        const bool finished = meshline::NetworkNearest(
+            net.nodes, net.triangles, data, k, [&](int node, int count, const int* datum, const double* dist) {
+                if (handed[node].fetch_add(1) == 0)
+                    for (int i = 0; i < count; ++i) rows[node].push_back({datum[i], dist[i]});
+                return true;
+            });
+        EXPECT_TRUE(finished);
+        for (std::size_t v = 0; v < net.nodes.size(); ++v) {
+            Row expected;
+            for (int i = 0; i < kept.count[v]; ++i) expected.push_back({kept.datum[v * k + i], kept.dist[v * k + i]});
+            EXPECT_EQ(handed[v].load(), 1) << "node " << v;
+            EXPECT_EQ(rows[v], expected) << "node " << v;
+        }
+    }
+    MeshlineThreads() = saved;
+}
+
+// One refused answer, wherever its node lies, makes the search report that it was stopped.
+TEST(InterpScale, ARefusedAnswerStopsTheSearch) {
+    const Network net = Build(100, 2.5, {{{0, 50, 0}, {40, 52, 0}, {100, 49, 0}}});
+    const std::vector<HardDatum> data = RandomData(150, 100, 7);
+    const int nodes = static_cast<int>(net.nodes.size());
+    for (int refused = 0; refused < nodes; refused += nodes / 16 + 1) {
+        const bool finished =
+            meshline::NetworkNearest(net.nodes, net.triangles, data, 12,
+                                     [&](int node, int, const int*, const double*) { return node != refused; });
+        EXPECT_FALSE(finished) << "node " << refused;
     }
 }
 
@@ -185,6 +272,35 @@
     MeshlineThreads() = saved;
 }
 
+// The kd-tree's answers against the plain sort, from points among the data and far from them.
+TEST(InterpScale, TheTreeOfDataAgreesWithThePlainSort) {
+    const std::vector<HardDatum> data = RandomData(500, 100, 5);
+    const meshline::PointGrid grid(data);
+    std::vector<HardDatum> queries = RandomData(60, 100, 9);
+    queries.push_back({-500, -500, 0});
+    queries.push_back({50, 2000, 0});
+    for (const HardDatum& q : queries) {
+        SCOPED_TRACE("from " + std::to_string(q.x) + "," + std::to_string(q.y));
+        for (int k : {1, 12, 32}) {
+            std::vector<std::pair<double, int>> found;
+            grid.Nearest(q.x, q.y, k, found);
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << k << " nearest";
+            Answer got;
+            for (const auto& [d2, d] : found) got.emplace(d, std::sqrt(d2));
+            EXPECT_TRUE(SameAnswer(got, StraightAnswer(data, q.x, q.y, k))) << k << " nearest";
+        }
+        for (double r : {15.0, 750.0, 1950.0}) {
+            std::vector<std::pair<double, int>> found;
+            grid.Within(q.x, q.y, r * r, found);
+            Answer got, expected;
+            for (const auto& [d2, d] : found) got.emplace(d, std::sqrt(d2));
+            for (const auto& [d, dist] : StraightAnswer(data, q.x, q.y, data.size()))
+                if (dist <= r) expected.emplace(d, dist);
+            EXPECT_TRUE(SameAnswer(got, expected)) << "within " << r;
+        }
+    }
+}
+
 // A neighbourhood met again gives the value it gave before, whatever the order of its data.
 TEST(InterpScale, KrigingOfOneNeighbourhoodIsTheSameInAnyOrder) {
     std::vector<HardDatum> nb = RandomData(16, 100, 3);
